The sample library can be written with mistakes that nobody notices. If this builder describes two objects under the same key, the later one silently replaces the earlier. A recipe can name an object that the library lacks, or show it under a different name, and a working device can have no recipe or no work time. Libdata.bin is written and reported as a success in each of these cases. Writing the library should instead name each such mistake on stderr, write no file and report failure. Trophy room objects may still replace earlier ones, and the library built today must stay the same.

The library is built from string keys that are typed by hand in several places. The mixer's recipe in AddDevices is {L"Batter", 2000, "Dishes.batter"}, and the dish it refers to is added separately in AddDishes as Object("Dishes.batter", L"Batter", {}). Nothing ties the two together, so a typing error in either place compiles and goes into the file.

Add hides a second kind of mistake. It stores the description with lib.Objects[key] = std::move(object), which creates an entry or overwrites an existing one without telling the two cases apart. If someone copies a line in AddDishes and forgets to change the key, one dish disappears from the library and no message says so.

WriteSampleLibraryData cannot notice either problem at present. It serializes whatever MakeSampleLibraryData returns, and its result is only the result of WriteContentFile, so it is false when the file cannot be written and true otherwise. The game would meet the mistake much later: LibraryData::Object adds an empty description for a missing key, so a wrong dish key would probably show up as a nameless object in a kitchen rather than as an error.

The generator is the right place to catch this, because it is where the mistakes are made and where a developer is looking at the output. Its caller, WriteSampleContent, already folds the writer's boolean into its own with ok = WriteSampleLibraryData(outDir) && ok. Returning false therefore reaches the person who runs the generator without any new interface, and the declared signatures of both public functions can stay as they are.

A check on the finished LibraryData alone is not enough. By then a replaced description is gone, and the map holds one entry per key whatever happened before. The clash has to be noted inside Add, at the moment it happens. So I let the builder work on a small struct, LibraryDraft, which holds the LibraryData and a list of fault messages, and I pass that to the functions that call Add. Their parameter keeps the name lib, so the calls in their bodies stay as they are. AddIcons and AddTrophyRoomObjects take a plain LibraryData, and they get the draft's data member.

In Add I use insert_or_assign, because its bool says whether the key was new and it still overwrites when the key was not. I considered emplace, which would keep the first description instead, but that would change which description wins. The key is still copied before the description is moved, for the same reason as today. A clash only adds a message, so the contents of the map follow the same rule as before.

The other faults depend on the whole set of objects, since AddDevices runs before AddDishes and the mixer's dish does not exist yet when the mixer is added. CheckObjects therefore runs after the bonus items are in. For every item of every object it looks up ObjectName with FindObject, not with Object, because Object would insert the missing key and hide the very fault I am looking for.

When the object exists, I also compare the item's DisplayName with that object's WideName. Both are typed separately, as L"Batter" is for the mixer and for the dish, so they can drift apart when one is renamed. The ingredients pass this test by construction, because each one carries an item made from its own i.name and i.key. Their work time of 0 is not a fault either, since the time check applies only when WorkFlag is non-zero.

For a device that works, I report an empty recipe list and any item whose WorkTime is 0 or less. Device sets the work flag for whatever list it is given, so an empty list passes through it unnoticed. In a RecipeItem a time of 0 stands for something delivered in any order, which makes no sense for something that a device is supposed to produce.

The trophy room needs care. Its objects are added last, and the comment in MakeSampleLibraryData says that they win any clash, which makes replacing an earlier object a rule and not an accident. They also come from a builder in another file, whose items I have not examined. So CheckObjects runs just before AddTrophyRoomObjects, and that call does not go through this file's Add. The cost is that a recipe here could not name an object that only the trophy room provides, which seems acceptable for a kitchen device.

Take a misspelt dish as the first example: AddDishes adds "Dishes.bater" while the mixer still names "Dishes.batter". With the present lines the library contains "Dishes.bater", the recipe points at nothing, and the writer returns true once the file is on disk. With the new lines FindObject returns null for "Dishes.batter", stderr gets "libdata.bin: Devices.mixer names Dishes.batter, which is not in the library", and the writer returns false before it serializes anything. Any other device that names the same dish gets a line of its own.

Take a duplicate as the second example: another Add with the key "Dishes.batter" and the name L"Thick batter" follows the first. Today the map ends up with L"Thick batter" and nothing is said. With the new lines the map ends up the same, but the draft holds "Dishes.batter is described more than once". The mixer is reported as well, because its L"Batter" no longer equals the dish's name. Three messages for one slip, counting the upgraded mixer's, are fine, since all point at the same key.

All faults are printed before the function returns, so one run shows everything there is to mend. The order of the messages from CheckObjects follows the unordered_map and is not fixed, so nobody should rely on it. A libdata.bin from an earlier run is left alone when the check fails, and the false result is what marks it as out of date. MakeSampleLibraryData itself prints nothing and returns the data member of the draft. That matters because tests compare its result with the loaded catalogue and also encode it directly.

A test should pin down that WriteSampleLibraryData returns true for the sample as it stands and that the loaded file equals MakeSampleLibraryData(), which guards against a check that is too strict. The faulty cases are harder to reach, because the draft and its checks sit in the unnamed namespace and the sample has no input to vary. I would try those by hand with a temporary wrong key, and not widen the header just for a test.

@@ -3,9 +3,13 @@
  * recipes, the ingredients, the dishes, the bonus items and the trophy room's objects, all
  * gathered into one LibraryData, serialized into a memory stream and written as
  * Binary/libdata.bin. Object fills a description's key, wide name and recipe items, and Device
- * adds the work flag and sound on top of that. Add files each description in lib.Objects under its
- * key, so a later description with the same key replaces an earlier one.
+ * adds the work flag and sound on top of that. Add files each description in the library under its
+ * key, so a later description with the same key replaces an earlier one; the draft notes that as a
+ * fault. CheckObjects notes recipes and devices that do not fit together, and a library with faults
+ * is not written: WriteSampleLibraryData names them on stderr and fails.
  */
+#include <cstdio>
+
 #include "framework/core/CMemoryOutputStream.h"
 #include "tools/content/SampleArt.h"
 #include "tools/content/SampleContent.h"
@@ -34,11 +38,18 @@
   return o;
 }
 
-void Add(LibraryData& lib, ObjectDescription object) {
-  // The key is copied first because the next line moves the description into the map; operator[]
-  // creates the entry or overwrites one with the same key.
-  std::string key = object.Key;
-  lib.Objects[key] = std::move(object);
+// The library while it is built, and a message for each mistake found in it.
+struct LibraryDraft {
+  LibraryData data;
+  std::vector<std::string> faults;
+};
+
+void Add(LibraryDraft& lib, ObjectDescription object) {
+  // The key is copied first because the next line moves the description into the map;
+  // insert_or_assign creates the entry or overwrites one with the same key, and tells which.
+  const std::string key = object.Key;
+  const bool isNew = lib.data.Objects.insert_or_assign(key, std::move(object)).second;
+  if (!isNew) lib.faults.push_back(key + " is described more than once");
 }
 
 // The icon sheets, named as their animations in module "Devices" (the art's icon sheets).
@@ -69,7 +80,7 @@
   return mask;
 }
 
-void AddDevices(LibraryData& lib) {
+void AddDevices(LibraryDraft& lib) {
   ObjectDescription mixer =
       Device("Devices.mixer", L"Mixer", "mixer_work", {{L"Batter", 2000, "Dishes.batter"}});
   // Only this mixer gets a mask; the upgraded mixer below keeps the default.
@@ -93,7 +104,7 @@
                    {L"Chocolate cake", 4500, "Dishes.chocolate_cake"}}));
 }
 
-void AddIngredients(LibraryData& lib) {
+void AddIngredients(LibraryDraft& lib) {
   const struct {
     const char* key;
     const wchar_t* name;
@@ -111,7 +122,7 @@
   for (const auto& i : ingredients) Add(lib, Object(i.key, i.name, {{i.name, 0, i.key}}));
 }
 
-void AddDishes(LibraryData& lib) {
+void AddDishes(LibraryDraft& lib) {
   // Dishes carry no items; the devices' recipes name them by these keys, such as Dishes.batter for
   // the mixer.
   Add(lib, Object("Dishes.batter", L"Batter", {}));
@@ -126,7 +137,7 @@
 }
 
 // The things the bonus levels hide and the player finds or puts in place.
-void AddBonusItems(LibraryData& lib) {
+void AddBonusItems(LibraryDraft& lib) {
   const struct {
     const char* key;
     const wchar_t* name;
@@ -136,23 +147,51 @@
   for (const auto& i : items) Add(lib, Object(i.key, i.name, {}));
 }
 
-}  // namespace
+// Notes the objects whose items do not fit the rest of the library. An item repeats the key and
+// the name of the object it stands for, so both must match that object's description; a working
+// device must make something, and take time over it.
+void CheckObjects(LibraryDraft& lib) {
+  for (const auto& [key, object] : lib.data.Objects) {
+    const bool works = object.WorkFlag != 0;
+    if (works && object.Items.empty()) lib.faults.push_back(key + " works but makes nothing");
+    for (const RecipeItem& item : object.Items) {
+      // FindObject, not Object: the latter would add the missing key.
+      const ObjectDescription* named = lib.data.FindObject(item.ObjectName);
+      if (!named)
+        lib.faults.push_back(key + " names " + item.ObjectName + ", which is not in the library");
+      else if (item.DisplayName != named->WideName)
+        lib.faults.push_back(key + " shows " + item.ObjectName + " under a name not its own");
+      if (works && item.WorkTime <= 0)
+        lib.faults.push_back(key + " has no work time for " + item.ObjectName);
+    }
+  }
+}
 
-LibraryData MakeSampleLibraryData() {
-  // Later Add calls overwrite earlier ones with the same key, so the trophy room's objects, added
-  // last, win any clash.
-  LibraryData lib;
-  AddIcons(lib);
+LibraryDraft DraftLibrary() {
+  LibraryDraft lib;
+  AddIcons(lib.data);
   AddDevices(lib);
   AddIngredients(lib);
   AddDishes(lib);
   AddBonusItems(lib);
-  AddTrophyRoomObjects(lib);
+  // Only the objects of this file are checked. The trophy room's come from their own builder and,
+  // added last, win any clash without a fault.
+  CheckObjects(lib);
+  AddTrophyRoomObjects(lib.data);
   return lib;
 }
 
+}  // namespace
+
+LibraryData MakeSampleLibraryData() { return DraftLibrary().data; }
+
 bool WriteSampleLibraryData(const std::filesystem::path& outDir) {
+  const LibraryDraft lib = DraftLibrary();
+  // Every fault is named, so that one run shows all there is to mend.
+  for (const std::string& fault : lib.faults)
+    std::fprintf(stderr, "libdata.bin: %s\n", fault.c_str());
+  if (!lib.faults.empty()) return false;
   GF::CMemoryOutputStream out;
-  WriteLibraryData(out, MakeSampleLibraryData());
+  WriteLibraryData(out, lib.data);
   return WriteContentFile(outDir, "Binary/libdata.bin", out.Bytes());
 }
